The tests for the blend and sine tables do not really show that the tables are built only once. `BuiltOnceAndKept` compares a single byte before and after a second build, so a build that silently filled the tables again would also pass. Nothing here exercises `FillBlendTables` either, although the header promises that it fills the tables again on demand. Please have the tests show that a later build leaves the tables as they are, and that a refill brings back the built values in all four tables. These tests must not spoil the tables for other tests.

The header makes two different promises. `BuildBlendTables` fills the four tables, and later calls return at once. `FillBlendTables` fills them again now, whether they are built or not. The existing test covers the first promise weakly, and this file does not cover the second at all.

The weakness in `BuiltOnceAndKept` is the way it looks for a change. It remembers `BlendTable8[128][200]`, calls `BuildBlendTables` again and compares the same byte. That entry is 128 x 200 / 255, which truncates to 100. If the second call recomputed everything, it would write 100 over 100, and the test would still pass. So the test cannot tell a call that returns at once from a call that repeats the whole fill.

Comparing more entries does not solve this alone, because a correct fill always yields the same values. The tables have to hold something wrong before the later build. A build that returns at once leaves the wrong value in place, and a build that fills again corrects it. The tables are declared `extern` and are not const, so a test can write to them directly and needs no hook in the program.

The same trick suits the refill. Calling `FillBlendTables` over sound tables shows only that it does no harm, and an empty function would pass that check. Once some entries are damaged, the refill has to do real work. I want both checks: a refill over sound tables changes nothing, and a refill over damaged tables brings back what was built.

Damaging global tables is dangerous for the other tests, which expect sound values. If the refill were broken, one real failure would be followed by a series of misleading ones. I therefore want a small class, `SavedTables`, that copies the four tables in its constructor and writes them back in its destructor. The tables are then put back even when an assertion returns early from a test. That also keeps the tests independent of the order in which they run.

The copy is large. Each packed table has 32 x 65536 entries of two bytes, which is 4 MiB, so the two packed tables alone take 8 MiB. That is too much for many default stacks, so the tests hold the copy through a `std::unique_ptr`. I allocate with a plain `new` instead of `std::make_unique`, so the test needs nothing newer than C++11.

For the comparison I prefer `std::memcmp` on one row at a time to an assertion on each entry. The packed tables hold over four million entries together, and an assertion for each would be wasteful when the comparison runs several times. A row is still a useful unit in a failure message, because it is the `a` value in the 8-bit table or the level in a packed table. The sine table has only 512 entries, so there I compare each entry and name its index.

The choice of damaged entries matters too. `DamageTables` inverts one entry in each row from row 1 upwards, so a refill that skipped one of those rows would be caught. It uses column 255 of the 8-bit table, column 0x7FFF of the 555 table and column 0xFFFF of the 565 table, where the built values are not zero. In the sine table it inverts the two peaks, entries 128 and 384. Inverting all the bits always gives a different value, so no damaged entry can match its correct value by accident.

A concrete case is `BlendTable8[128][255]`. Its built value is 128, and the damage turns it into 127. After a later `BuildBlendTables` the test expects 127, because the call should return without writing. A build that filled the tables again would leave 128 there, and the new expectation would fail, whereas the present comparison of 100 with 100 would pass.

The other three tables get the same check. `BlendTable555[16][0x7FFF]` is built as 0x4210 and becomes 0xBDEF, and `BlendTable565[16][0xFFFF]` is built as 0x8410 and becomes 0x7BEF. `SineTable[128]` goes from 65536 to -65537. Checking one entry of each table shows that the later build leaves all four alone. The old comparison of `before` stays, and a comparison of all entries follows it before any damage is done.

The sine table deserves a test in its own suite, because `Sine` and `Cosine` are what callers use to read it. Both index the table on each call, so they should show the damage and then the refilled values. `Sine(128)` and `Cosine(0)` read the same entry, and `Sine(-128)` wraps to entry 384. After the damage they give -65537, -65537 and 65535, and after the refill they give 65536, 65536 and -65536. This test calls `BuildBlendTables` first, as `QuarterPoints` does, because it does not use the `BlendTables` fixture.

I considered filling the tables entirely with a garbage value, but single entries per row keep the damaged values easy to state in the expectations. I also leave out any check of `AreBlendTablesBuilt` after a refill, since the header does not say how `FillBlendTables` affects it. The header warns against refilling while others read the tables, so these tests do everything on the test's own thread.

The support code needs `<cstring>` for the memory functions and `<memory>` for the pointer. The comment at the top of the file should mention building and refilling, because the tests will then cover more than values. The fixture's comment should also say that a test which writes to the tables must hold a `SavedTables`, since the suite builds them only once and the next author needs to know that rule.

@@ -1,26 +1,92 @@
-// The blend tables and the sine table.
+// The blend tables and the sine table: their values, that a later build leaves them alone, and
+// that a refill brings the built values back.
 #include "surface/BlendTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
+
+// Copies the four tables and writes the copy back when destroyed, so that a test may damage them
+// without spoiling the tests after it. It takes over 8 MB: keep it on the heap.
+class SavedTables {
+public:
+    SavedTables()
+    {
+        std::memcpy(blend8, BlendTable8, sizeof(blend8));
+        std::memcpy(blend555, BlendTable555, sizeof(blend555));
+        std::memcpy(blend565, BlendTable565, sizeof(blend565));
+        std::memcpy(sine, SineTable, sizeof(sine));
+    }
+    ~SavedTables()
+    {
+        std::memcpy(BlendTable8, blend8, sizeof(blend8));
+        std::memcpy(BlendTable555, blend555, sizeof(blend555));
+        std::memcpy(BlendTable565, blend565, sizeof(blend565));
+        std::memcpy(SineTable, sine, sizeof(sine));
+    }
+
+    // Compares every entry with the copy; the blend tables a row at a time.
+    void ExpectUnchanged() const
+    {
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(0, std::memcmp(blend8[a], BlendTable8[a], sizeof(blend8[a]))) << "8-bit row " << a;
+        for (int level = 0; level < 32; ++level) {
+            EXPECT_EQ(0, std::memcmp(blend555[level], BlendTable555[level], sizeof(blend555[level]))) << "555 level " << level;
+            EXPECT_EQ(0, std::memcmp(blend565[level], BlendTable565[level], sizeof(blend565[level]))) << "565 level " << level;
+        }
+        for (int i = 0; i < 512; ++i)
+            EXPECT_EQ(sine[i], SineTable[i]) << "sine entry " << i;
+    }
+
+private:
+    uint8_t blend8[256][256];
+    uint16_t blend555[32][65536];
+    uint16_t blend565[32][65536];
+    int32_t sine[512];
+};
+
+// Inverts entries whose built value is not zero: one in each row from row 1 up, and the two peaks
+// of the sine.
+void DamageTables()
+{
+    for (int a = 1; a < 256; ++a)
+        BlendTable8[a][255] ^= 0xFF;
+    for (int level = 1; level < 32; ++level) {
+        BlendTable555[level][0x7FFF] ^= 0xFFFF;
+        BlendTable565[level][0xFFFF] ^= 0xFFFF;
+    }
+    SineTable[128] = ~SineTable[128];
+    SineTable[384] = ~SineTable[384];
+}
 
 class BlendTables : public ::testing::Test {
 protected:
-    // Builds the tables once, before the suite's first test.
+    // Builds the tables once, before the suite's first test. A test that writes to them must hold
+    // a SavedTables, which puts them back.
     static void SetUpTestSuite() { BuildBlendTables(); }
 };
 
 TEST_F(BlendTables, BuiltOnceAndKept)
 {
     EXPECT_TRUE(AreBlendTablesBuilt());
+    const std::unique_ptr<SavedTables> saved(new SavedTables);
     const uint8_t before = BlendTable8[128][200];
     // A second build must leave the values unchanged.
     BuildBlendTables();
     EXPECT_EQ(before, BlendTable8[128][200]);
+    saved->ExpectUnchanged();
+    // Filling again would mend the damage; a build that returns at once leaves it.
+    DamageTables();
+    BuildBlendTables();
+    EXPECT_EQ(127, BlendTable8[128][255]) << "128 inverted";
+    EXPECT_EQ(0xBDEF, BlendTable555[16][0x7FFF]) << "0x4210 inverted";
+    EXPECT_EQ(0x7BEF, BlendTable565[16][0xFFFF]) << "0x8410 inverted";
+    EXPECT_EQ(-65537, SineTable[128]) << "65536 inverted";
 }
 
 TEST_F(BlendTables, EightBitTable)
@@ -95,6 +161,18 @@
         // The same bound keeps 555 sums below bit 15.
         ASSERT_LT(sum555, 0x8000u);
     }
+}
+
+TEST_F(BlendTables, RefillRestoresBuiltValues)
+{
+    const std::unique_ptr<SavedTables> saved(new SavedTables);
+    // Over sound tables a refill changes nothing.
+    FillBlendTables();
+    saved->ExpectUnchanged();
+    // Over damaged ones it brings every entry back.
+    DamageTables();
+    FillBlendTables();
+    saved->ExpectUnchanged();
 }
 
 TEST(SineTable, QuarterPoints)
@@ -126,4 +204,19 @@
     }
 }
 
+// Sine and Cosine read the table on each call, so they show the damage and then the refill.
+TEST(SineTable, ReadersFollowRefill)
+{
+    BuildBlendTables();
+    const std::unique_ptr<SavedTables> saved(new SavedTables);
+    DamageTables();
+    EXPECT_EQ(-65537, Sine(128));
+    EXPECT_EQ(-65537, Cosine(0));
+    EXPECT_EQ(65535, Sine(-128)) << "wraps to entry 384";
+    FillBlendTables();
+    EXPECT_EQ(65536, Sine(128));
+    EXPECT_EQ(65536, Cosine(0));
+    EXPECT_EQ(-65536, Sine(-128));
+}
+
 }  // namespace
